The write-back benchmark reports one longest stall for the whole sequence, so a bad figure does not say which of the three writes the window was held for. Report the longest stall leading up to each write as well, and keep the existing overall figure.

The probe timer computes how late it fires and folds that into `longest`. The worst value over the iterations then goes out as `longest_stall_ms`. The place in the sequence where the lateness occurred is dropped at that `std::max`. If one interval lasts 5 ms, its lateness is 4 ms and the counter reads 4, whether the controller had received no write, one or two when the interval began. Someone looking into a regression would have to instrument the window to find the step responsible.

The controller already records its writes, so their count tells how far the sequence has got. I note that count whenever `since` restarts and charge the next lateness to it. Reading the count when the timer fires would be simpler but wrong: a write that arrives during an interval would move the stall that led up to it into the next step. With the count taken at the start, the 5 ms interval that begins after one write gives `stall_before_write_2_ms` a value of 4, and `longest_stall_ms` still takes the same 4 into account. I number the counters instead of naming them after the clock, the maintenance mark and the block, because the probe knows only the count and not what each write contains.

The probe can fire again after the third write has arrived and before it is stopped. A count of 3 would index past a three-element array, so I cap the index at 2 and charge such an interval to the third write. That way no lateness seen by the probe is left out of the breakdown, and the largest of the three new counters equals `longest_stall_ms`. That equality is the property to check in the benchmark's output.

The step count has to start at 0 in each iteration, so it lives beside `longest`, while the three worst values live beside `worstMs` and accumulate over all iterations. The extra work per tick is two comparisons and a size read, which is negligible against a 1 ms timer.

@@ -47,6 +47,9 @@
     auto* tab1 = form.findChild<QWidget*>(QStringLiteral("tab1"));
     auto* parametrizacao = form.findChild<QAction*>(QStringLiteral("Parametrizao1"));
     double worstMs = 0;
+    // The same by step: the longest stall begun with no, one or two writes
+    // received (what comes after the third write counts with the third).
+    double worstBeforeWriteMs[3] = {};
     for (auto _ : state) {
         state.PauseTiming();
         if (!QTest::qWaitFor([&] { return parametrizacao->isEnabled(); }, 15000))
@@ -61,10 +64,14 @@
 
         QElapsedTimer since;
         double longest = 0;
+        std::size_t step = 0; // writes received when the running interval began, 2 at most
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            longest = std::max(longest, since.nsecsElapsed() / 1e6 - 1.0);
+            const double late = since.nsecsElapsed() / 1e6 - 1.0;
+            longest = std::max(longest, late);
+            worstBeforeWriteMs[step] = std::max(worstBeforeWriteMs[step], late);
+            step = std::min<std::size_t>(controller.writes().size(), 2);
             since.restart();
         });
         since.start();
@@ -87,6 +94,9 @@
         worstMs = std::max(worstMs, longest);
     }
     state.counters["longest_stall_ms"] = worstMs;
+    state.counters["stall_before_write_1_ms"] = worstBeforeWriteMs[0];
+    state.counters["stall_before_write_2_ms"] = worstBeforeWriteMs[1];
+    state.counters["stall_before_write_3_ms"] = worstBeforeWriteMs[2];
     ErrorReport::setSink({});
 }
 BENCHMARK(BM_WriteBackSequenceLongestStall)->Iterations(5)->Unit(benchmark::kMillisecond);
